ROOT refuses a negative number even when a real root exists: the cube root of -8 ends the formula with an error instead of giving -2. Odd whole-number roots of negative numbers should return their real value, so forms holding negative amounts can use them.

POW and ROOT share a single std::pow call, and ROOT passes 1 / a[1] as the exponent. For a degree of 3 that exponent is a double close to one third, and std::pow returns a NaN for a negative base with a fractional exponent. The comment there already admits the consequence: ROOT of -8 and 3 is refused instead of returning -2. As function_compute then returns false, formula_evaluate returns false as well, so the user loses the whole formula over a root that is well defined.

The information that the degree is an odd whole number is lost once 1 / a[1] has been computed, so the decision has to be made on the degree itself. I put that in a small helper, which takes the root of the magnitude and restores the sign. Testing the exponent inside the shared expression would be worse, because POW would be affected too. A POW exponent near one third is only an approximation and says nothing certain about an odd root, so POW keeps its plain std::pow call.

The oddness test is std::fmod(n, 2.0) with its magnitude compared to 1. It accepts 3 and -3, and rejects 4, 2.5 and 0, which all still go to std::pow with 1 / n. Degrees 1 and -1 already work for a negative base, since their exponents are whole, and they give the same values through the new branch. Non-negative bases never enter it. The MSG_ZERO_POWER failure comes before the computation and stays where it is.

With -8 and 3, the present expression gives a NaN and the call is refused; the helper gives -2. With -8 and -3, it goes from a NaN to -0.5. With -16 and 4 the result is a NaN before and after, so that call is still refused. A test should pin these three, compare the roots within a small tolerance, and check that POW of -8 with a fractional exponent is still refused.

@@ -52,6 +52,17 @@
   // passed in.
   const int k = func >= FN_SAVG ? func - FN_SAVG : func - FN_AVG;
   return static_cast<Statistic>(k);
+}
+
+// The n-th root of x. A negative x has a real root when n is an odd whole
+// number: the root of its magnitude with the sign put back, so -8 and 3 give
+// -2. For any other n a negative x follows std::pow, which gives a NaN when
+// 1 / n is a fraction.
+double real_root(double x, double n) {
+  // fmod keeps the sign of n, so -3 leaves -1.
+  const bool odd = std::fabs(std::fmod(n, 2.0)) == 1.0;
+  if (x < 0 && odd) return -std::pow(-x, 1 / n);
+  return std::pow(x, 1 / n);
 }
 
 // Net present value of the cash flows at rate r (a fraction), less nothing.
@@ -368,9 +379,9 @@
         f.fail(MSG_ZERO_POWER, call.pos);
         return false;
       }
-      // A negative base with a fractional exponent gives a NaN, so ROOT of -8 and 3 is refused
-      // below instead of returning -2.
-      result = std::pow(a[0], call.func == FN_POW ? a[1] : 1 / a[1]);
+      // A negative base with a fractional exponent gives a NaN, so POW of -8 and 0.5 and ROOT of
+      // -16 and 4 are refused below. Odd whole roots of a negative base are real and pass.
+      result = call.func == FN_POW ? std::pow(a[0], a[1]) : real_root(a[0], a[1]);
       break;
     case FN_AVG:
     case FN_MAX:
